The instance lock tests start a second process that makes one attempt on the lock and then ends by itself, and the calling test waits for that end. So no test tries the lock while another living process holds it, and none checks what happens when the holder is killed. That is the situation of a user who starts the program twice, or restarts it after a crash. Please cover it: an attempt is refused while another process holds the lock, the refusal leaves the holder's file alone, and the lock can be taken once that holder has been killed.

The instance lock exists for two cases: a second copy of the program starts while the first one runs, and a new copy starts after the old one died without cleaning up. The second process in these tests comes close to both cases but reaches neither. `TryInSecondProcess` spawns the test program again, waits up to 60000 ms for it to end, and hands back its exit code. By the time the calling test continues, the other process is gone and holds nothing.

The cause is that starting and waiting are one function. A test cannot do anything between the spawn and the end of the child. The child matches this: after `TryAcquire` it may start a sleeper, and then it reaches `_exit(rc == 0 ? 0 : 1)` straight away. Two things are therefore needed, a way to start the second process without waiting for it, and a way to make it stay alive while it holds the lock.

I split the helper. The first half becomes `StartSecondProcess`, which sets the environment variables, spawns, clears the variables again and returns the error code, with the child's id in `o_pId`. `TryInSecondProcess` keeps its name, its parameters and its default argument. It calls the new function with an empty holding file and then waits as it does now, so a failed start still gives -1, and a child that is refused the lock still gives 1.

The alternative is a second full copy of the spawn code for the holding case. I don't want that, because the arguments that select the child test and the pairs of `setenv` and `unsetenv` have to agree. A variable left set in the parent would leak into the next child. If the holding variable leaked, a later plain attempt that got the lock would sit there instead of ending. With one function, each of the three variables is cleared right after the spawn, whether the spawn succeeded or not.

The child is told to hold the lock in the way it is already told about the sleeper, by an environment variable that names a file. When `TryAcquire` gives 0 and that variable is set, the child writes the word "held" to the file and then sleeps. The order matters: the file appears after the lock is taken, so a parent that reads something from it knows that the child already has the lock. If the file cannot be written, the child exits with 2, as it does when the sleeper cannot be started.

The sleep is limited to 60 seconds. The test normally kills the child long before that, but an assertion that stops the test early, or a test program that dies itself, would leave the child behind. With the limit such a child goes away by itself. An endless `pause` would express "until killed" more literally, but it would leave a process running on the build machine after a bad run.

On the parent's side, `StartHolder` has to wait until the child holds the lock. A fixed delay would be either too short on a loaded machine or wasteful on a fast one, so the helper looks for the file repeatedly. Between two looks it calls `WaitForProcess` with 10 ms. `ETIMEDOUT` there means that the child still runs, and any other result means that it ended or cannot be waited for, so the helper returns -1 at once instead of waiting out the whole limit. This also serves as the pause, and no separate sleep is needed.

The file may exist for a moment before its content is written. `ReadFile` gives an empty string for a missing file, and an empty file reads the same way, so the check for non-empty content treats both as "not yet". If 6000 rounds of 10 ms pass without the file, the helper kills the child, reaps it and returns -1. The test asserts that the id is greater than 0 before it goes on, which matters because that id is later passed to `KillProcess`.

Take `Lock2.txt` in a fresh folder as an example. With the present helper, `TryInSecondProcess(path)` returns 0, the child is already reaped, and a following `TryAcquire` in the test would also give 0, so a refusal never shows up. With the new helper, `StartHolder(path, holdingFile)` returns a positive id while the child is asleep with the lock, and `TryAcquire` on the same path must give `EWOULDBLOCK`. A third process started through `TryInSecondProcess` at that moment must report 1.

The refused attempt deserves a closer look, because `Release` unlinks the file. The interface says that it does nothing when the lock is not held. If a refused object unlinked the path anyway, the next program to start would create a new file, lock it and run beside the first one. So after the refusal the test checks that `IsHeld` is false, calls `Release`, and checks that the file is still there. The attempt from the third process comes after this call on purpose: it would succeed if the file had been removed under the holder.

Then the holder is killed with SIGKILL, which gives it no chance to run any code of its own. I check that `KillProcess` returns 0 and that `WaitForProcess` reports an end by a signal with the code `SIGKILL`. Without this, a holder that had ended by itself could make the rest of the test pass for the wrong reason. `SIGKILL` needs `<csignal>`. Waiting for the child also reaps it and makes sure that its descriptors are closed before the next attempt.

After the kill the lock file must still exist, since nobody unlinked it. This is the state that a crash leaves on a user's disk, and the mere presence of the file must not count as a held lock. The same `InstanceLock_c` that was refused before now has to get 0, so the test also pins down that a refusal does not spoil the object for a later attempt. `SameFile` confirms that the descriptor it holds belongs to the file that the path names, and the final `Release` has to remove that file.

All of these expectations follow from what the lock's interface promises: `EWOULDBLOCK` when another open holds the lock, 0 when it is taken, and unlinking on release. A lock based on flock goes away with the last descriptor of the dead process, so I expect the new test to pass with the lock as it stands. The cost is two more processes per run, and the test does not depend on timing beyond the generous limits.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -20,23 +21,50 @@
 
 const char* const k_ChildLockPath = "VK_INSTANCE_LOCK_CHILD";
 const char* const k_ChildSleeperPath = "VK_INSTANCE_LOCK_SLEEPER";
+const char* const k_ChildHoldingPath = "VK_INSTANCE_LOCK_HOLDING";
 
-// Runs this test program again as a second process that only tries the lock
-// (the InstanceLockChild test below); its exit code: 0 taken, 1 refused.
-int TryInSecondProcess(const std::string& lockPath, const std::string& sleeperFile = std::string()) {
+// Starts this test program again as a second process that runs only the
+// InstanceLockChild test below; an empty file name leaves that part of it out.
+// 0 with the process's id in `o_pId`, or the error code.
+int StartSecondProcess(const std::string& lockPath, const std::string& sleeperFile, const std::string& holdingFile,
+                       vkKernel_n::ProcessId_t* o_pId) {
   std::string self;
-  if (vkKernel_n::GetExecutablePath(self) != 0) return -1;
+  int rc = vkKernel_n::GetExecutablePath(self);
+  if (rc != 0) return rc;
   setenv(k_ChildLockPath, lockPath.c_str(), 1);
   if (!sleeperFile.empty()) setenv(k_ChildSleeperPath, sleeperFile.c_str(), 1);
-  vkKernel_n::ProcessId_t pid = 0;
-  int rc = vkKernel_n::SpawnProcess({self, "--gtest_also_run_disabled_tests", "--gtest_filter=InstanceLockChild.*"},
-                                    vkKernel_n::SpawnOptions_s(), &pid);
+  if (!holdingFile.empty()) setenv(k_ChildHoldingPath, holdingFile.c_str(), 1);
+  rc = vkKernel_n::SpawnProcess({self, "--gtest_also_run_disabled_tests", "--gtest_filter=InstanceLockChild.*"},
+                                vkKernel_n::SpawnOptions_s(), o_pId);
   unsetenv(k_ChildLockPath);
   unsetenv(k_ChildSleeperPath);
-  if (rc != 0) return -1;
+  unsetenv(k_ChildHoldingPath);
+  return rc;
+}
+
+// Tries the lock once in a second process and waits for that process to end;
+// its exit code: 0 taken, 1 refused.
+int TryInSecondProcess(const std::string& lockPath, const std::string& sleeperFile = std::string()) {
+  vkKernel_n::ProcessId_t pid = 0;
+  if (StartSecondProcess(lockPath, sleeperFile, std::string(), &pid) != 0) return -1;
   vkKernel_n::ProcessExit_s exit;
   if (vkKernel_n::WaitForProcess(pid, 60000, &exit) != 0 || exit.m_bSignaled) return -1;
   return exit.m_nCode;
+}
+
+// Starts a second process that takes the lock and keeps it until it is killed.
+// Returns its id once it holds the lock (it then has written `holdingFile`), or -1.
+vkKernel_n::ProcessId_t StartHolder(const std::string& lockPath, const std::string& holdingFile) {
+  vkKernel_n::ProcessId_t pid = 0;
+  if (StartSecondProcess(lockPath, std::string(), holdingFile, &pid) != 0) return -1;
+  vkKernel_n::ProcessExit_s exit;
+  for (int waitedMs = 0; waitedMs < 60000; waitedMs += 10) {
+    if (!testsupport::ReadFile(holdingFile).empty()) return pid;
+    if (vkKernel_n::WaitForProcess(pid, 10, &exit) != ETIMEDOUT) return -1;  // ended without the lock
+  }
+  vkKernel_n::KillProcess(pid, false);
+  vkKernel_n::WaitForProcess(pid, 10000, &exit);
+  return -1;
 }
 
 bool SameFile(int fd, const std::string& path) {
@@ -60,6 +88,12 @@
       vkKernel_n::ProcessId_t pid = 0;
       if (vkKernel_n::SpawnProcess({"/bin/sleep", "30"}, options, &pid) != 0) _exit(2);
       testsupport::WriteFile(sleeperFile, std::to_string(pid));
+    }
+    if (const char* holdingFile = getenv(k_ChildHoldingPath)) {
+      // Tell the test that the lock is held, then keep it until killed. The
+      // limit only ends a process that its test left behind.
+      if (!testsupport::WriteFile(holdingFile, "held")) _exit(2);
+      sleep(60);
     }
   }
   _exit(rc == 0 ? 0 : 1);
@@ -100,6 +134,30 @@
   vkKernel_n::WaitForProcessEnd(sleeper, 10000);
 }
 
+TEST(InstanceLock, RefusedByALivingHolderAndTakenAfterItIsKilled) {
+  testsupport::TempDir_c dir;
+  const std::string path = dir.File("Lock2.txt");
+  const vkKernel_n::ProcessId_t holder = StartHolder(path, dir.File("holding.txt"));
+  ASSERT_GT(holder, 0);
+  InstanceLock_c lock;
+  EXPECT_EQ(lock.TryAcquire(path.c_str()), EWOULDBLOCK);
+  EXPECT_FALSE(lock.IsHeld());
+  lock.Release();  // not held: the holder's file stays
+  EXPECT_EQ(access(path.c_str(), F_OK), 0);
+  EXPECT_EQ(TryInSecondProcess(path), 1);
+
+  vkKernel_n::ProcessExit_s exit;
+  EXPECT_EQ(vkKernel_n::KillProcess(holder, false), 0);
+  ASSERT_EQ(vkKernel_n::WaitForProcess(holder, 10000, &exit), 0);
+  EXPECT_TRUE(exit.m_bSignaled);
+  EXPECT_EQ(exit.m_nCode, SIGKILL);
+  EXPECT_EQ(access(path.c_str(), F_OK), 0);  // left behind, but no longer locked
+  EXPECT_EQ(lock.TryAcquire(path.c_str()), 0);
+  EXPECT_TRUE(SameFile(lock.GetFd(), path));
+  lock.Release();
+  EXPECT_NE(access(path.c_str(), F_OK), 0);
+}
+
 TEST(InstanceLock, OneHolderWhileOthersReleaseByUnlinking) {
   // Holders release by unlinking; an opener that locked the unlinked file must
   // notice and try the new one, or two would hold the lock at once.
